When the user asks a run to stop, the archive copy reacts late in places. Starting a copy still clears all matching leftovers beside the target before it looks for the stop, and publishing flushes the whole file to disk first. If the stop comes while publishing waits for a file that another program holds, the failure still describes the busy file.

A stop should take effect between these steps and be reported as "interrupted", including when it ends that wait. Once the copy has its name, a stop must not take it back. Runs without a stop behave as before.

The present code looks for a stop in two places. `start` calls `stopRequested` after `clearLeftovers` has returned, and `publish` calls it after the flush, the close and the origin mark. Both places answer through `interrupted`, which sets the kind to `Other` and the reason to "interrupted". The answer is right, but the checks sit behind the work that can take longest, so a user who presses Ctrl+C waits for work whose result is about to be thrown away.

In `start`, the loop in `clearLeftovers` goes through every entry of the folder and calls `clearLeftover` on each one whose name matches the target's temporary name. Nothing in that loop looks for a stop. Suppose the folder holds 300 such files and the stop arrives while the third is being cleared. The present lines handle the other 297 and only then report "interrupted". With a check before each matching entry, the loop returns before the fourth. If the stop was already there when `start` was called, the present lines still list the folder and clear all 300, whereas a check at the top of `start` leaves them alone.

Leaving some leftovers behind after a stop is acceptable. They belong to earlier runs, and the next `start` for the same target lists the folder again and finds them. `clearLeftovers` returns nothing, and I want to keep it that way, because its declaration is in the header and the header does not need to change for this. It can simply return early, as long as `start` looks for the stop itself afterwards.

That look fits best at the top of the loop that tries temporary names. On the first pass it does exactly what the present check between `clearLeftovers` and the loop does, so that one can go. On later passes it also covers a stop that comes while names turn out to be taken. At that point `output_` is null, because the loop only goes round again when `createTemporary` gave no file and the failure was `Exists`. Returning false there therefore leaves no file to clean up.

In `publish`, the first operation is `flushToDisk`, and for a large archive that is probably the slowest step of all. A stop that is already pending should be seen before it. I also want a look right after the flush, since a stop is most likely to arrive during it, and there is no point in then copying an origin mark onto a file that will be removed. This means splitting the one long condition in two: the flush alone, then the close together with the mark. Their order and the reasons they report stay the same.

Returning between the flush and the close is safe. `output_` is still open then, but the `OutputFile` interface says that a file destroyed unclosed is closed without a check. The comment at the top of the file says that the destructor removes the temporary file as long as `publish` has not named it. The present code already leaves `output_` open when the flush fails, so this is no new state for the object to be in.

The last gap is the wait inside `retries_.retry`. That helper pauses while another program holds the file, and after each pause it gives up if a stop was requested. It then returns false with the failure from the last attempt still in place. For example, if the first attempt fails as `Busy` and the user presses Ctrl+C during the pause, `publish` now returns kind `Busy` with the system's words about the held file. The header promises "interrupted" for a stop that comes before the copy has its name, and the same input should give kind `Other` and that reason.

I want to translate only a `Busy` failure. If the attempt failed because the target name is taken, `Exists` is the more useful answer even when a stop is pending, and callers may depend on that kind. Changing `RetryBudget` itself would be the alternative, but it is also used to open files for reading, and its other callers would then see a different failure. Keeping the translation next to this one call limits it to the copy.

With this many checks, repeating the comparison and the call to `interrupted` each time would be clumsy. I would turn the helper around so that it takes the file system, asks for the stop, and fills in the failure only if there is one. When there is none it must leave the failure untouched, because `publish` sets the kind to `Other` before steps that fill in only a reason. The word "interrupted" stays in one place.

There is one visible change of precedence. If a stop is pending and the flush would also have failed, the present lines report the flush's reason, whereas now the flush is not tried and the result is "interrupted". That seems right, since the user asked for the end. After the name has been given, nothing looks for a stop: `temp_` is cleared, `published_` becomes true, and the folder is still flushed, so that a finished copy is not reported as abandoned.

Tests should use a file system double that raises the stop at a chosen operation. They should pin that a stop during the second leftover leaves the third in place, that a stop before `publish` means no flush is made, and that a stop during the pause on a busy file gives `Other` with "interrupted". Two more cases guard the limits: a taken target name still gives `Exists` when a stop arrives during that attempt, and a stop raised after the naming leaves `published()` true. Without a stop, the sequence of file operations should be exactly what it is today.

@@ -2,6 +2,9 @@
  * Writes a new archive beside its target and gives it the target's name only at the end. The order
  * is start, then the entries through writer(), then publish. Until publish has succeeded in naming
  * it, temp_ holds any temporary name, and the destructor removes that file.
+ *
+ * A stop the user asks for is looked for between the steps, so that no long one is begun for a copy
+ * that is to go. Once the copy has its name, a stop no longer takes it back.
  */
 #include "conversion/archive_copy.h"
 
@@ -13,10 +16,13 @@
 
 namespace {
 
-bool interrupted(Failure* failure) {
+// Whether the user asked the run to stop, which `failure` then says. It is left as it is if not.
+bool stopped(FileSystem& fileSystem, Failure* failure) {
+  if (fileSystem.stopRequested() == 0)
+    return false;
   failure->kind = FailureKind::Other;
   failure->reason = "interrupted";
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -43,24 +49,32 @@
   std::vector<FolderEntry> entries;
   if (!fileSystem_.listFolder(listed, &entries, nullptr))
     return;
-  for (const FolderEntry& entry : entries)
-    if (UniqueNames::isTokenOf(entry.name, temp))
-      clearLeftover(fileSystem_,
-                    bare ? entry.name : joinPath(listed, entry.name),
-                    entry.secondsSinceChange);
+  for (const FolderEntry& entry : entries) {
+    if (!UniqueNames::isTokenOf(entry.name, temp))
+      continue;
+    // The rest is left to the next run; start looks for the stop again and reports it.
+    if (fileSystem_.stopRequested() != 0)
+      return;
+    clearLeftover(fileSystem_,
+                  bare ? entry.name : joinPath(listed, entry.name),
+                  entry.secondsSinceChange);
+  }
 }
 
 bool ArchiveCopy::start(const std::string& target, Failure* failure) {
   target_ = target;
+  if (stopped(fileSystem_, failure))
+    return false;
   clearLeftovers(target);
-  if (fileSystem_.stopRequested() != 0)
-    return interrupted(failure);
   // A name of its own where it needs a name, so that runs at once do not
   // meet.
   UniqueNames names;
   std::string temp;
   // Only a name already taken is worth another token; any other failure ends the loop at once.
+  // The first look for a stop also finds one that came while the leftovers were cleared.
   for (int i = 0; i < kTempNameTries; ++i) {
+    if (stopped(fileSystem_, failure))
+      return false;
     output_ = fileSystem_.createTemporary(
         target + kTempSuffix + "-" + names.token(), &temp, failure);
     if (output_ != nullptr || failure->kind != FailureKind::Exists)
@@ -76,20 +90,31 @@
 // On the disk before it has its name, as every shader replaced in place,
 // and marked as the download it came from is.
 bool ArchiveCopy::publish(const std::string& origin, Failure* failure) {
+  // Flushing a large copy may take long, so a stop is looked for before it and right after it.
+  if (stopped(fileSystem_, failure))
+    return false;
   // The steps below fill in only a reason, so the kind is set beforehand.
   failure->kind = FailureKind::Other;
-  if (!output_->flushToDisk(&failure->reason) ||
-      !output_->close(&failure->reason) ||
+  if (!output_->flushToDisk(&failure->reason))
+    return false;
+  if (stopped(fileSystem_, failure))
+    return false;
+  if (!output_->close(&failure->reason) ||
       (!origin.empty() &&
        !fileSystem_.copyOriginMark(origin, temp_, &failure->reason)))
     return false;
   output_.reset();
-  if (fileSystem_.stopRequested() != 0)
-    return interrupted(failure);
+  if (stopped(fileSystem_, failure))
+    return false;
   if (!retries_.retry(failure, [&](Failure* why) {
         return fileSystem_.publish(temp_, target_, why);
-      }))
+      })) {
+    // A stop ends the wait for a busy file early, with the last try's failure still in place. Any
+    // other failure, such as a name that is taken, is reported as it is.
+    if (failure->kind == FailureKind::Busy)
+      stopped(fileSystem_, failure);
     return false;
+  }
   // The temporary name is gone now, so the destructor must not remove it. A failed folder flush
   // below returns false with published() already true.
   temp_.clear();
